When a shell test fails, the fixture says too little about why. A PumpUntil that runs out of time just answers false. A status code from Launch or the server factory appears as a negative decimal number, and a missing command launcher ends in a crash straight after the check. What the host recorded is thrown away in TearDown, as is any PostIntoRun message still queued, without a word. Please make the fixture report these things in its output so a failure can be understood from the log, without changing which tests pass.

The shell tests drive a real plug-in through a message loop, so a failing check is often far from its cause. The fixture holds most of the evidence: the client counts ended runs and keeps the open documents and the processes it was asked to run, and the fixture records message boxes and counts modal dialogs. Today TearDown starts dismantling this with Client->Documents.clear() and prints nothing first. Someone reading a log of a failed run therefore sees the failed expression and has to reproduce the test in a debugger to learn the rest.

PumpUntil is the clearest case. It polls until done holds or a deadline one minute away has passed, and then returns done() again. A caller that wraps it in ASSERT_TRUE gets only the information that the value was false. It cannot tell whether the loop was starved of messages or dispatched thousands of them without the run ever ending, and these two situations point to quite different faults. I count the dispatched messages and write that count to standard error when the final done() is false.

Status codes are the second gap. HRESULT is a signed 32-bit integer here, so when the server factory answers E_FAIL, the present ASSERT_EQ in SetUp shows -2147467259. Nobody recognises that number, while the platform header defines the code as 0x80004005. With the new lines the same assertion also carries the text "the server factory answered 0x80004005". Codes are padded to eight digits, so S_FALSE comes out as 0x00000001.

Launch has the same problem and a worse one. If the client has no command launcher, EXPECT_TRUE(launcher) records a failure but does not leave the function, and the next statement dereferences the null pointer. The process most likely dies there, taking the remaining tests with it. I replace the expectation with a branch that records a failure naming the command and returns E_FAIL. The test still fails in that situation, because ADD_FAILURE counts even if a caller happens to compare the result with E_FAIL.

For a launcher that exists but answers a failing code, Launch must not record a failure itself, because a test may legitimately expect a command to be refused. It writes one line to standard error and returns the code unchanged. For example, launching RunAutoplacer with "Batch=True" and receiving E_INVALIDARG currently gives the caller only -2147024809 to print. Now the output also names the command, quotes the parameters and shows 0x80070057. The parameters pointer is passed through as it is, so I treat null as an empty text in the message only. S_FALSE is not a failure by FAILED and prints nothing.

The queue drain in TearDown hides something too. A message posted by PostIntoRun that is still waiting is removed without being dispatched, so checks inside its action may never execute while the test passes. I recognise such a message by WM_USER together with the action window's handle and write a line about it. Testing the message number first means that ActionWindow() is not asked for when any other message is dropped. The wording speaks of the message and not of the action, because with two posts the action can have run once already.

I considered turning that dropped message and the PumpUntil timeout into test failures. That would be stricter, but it changes the verdict of tests that pass today, for instance one that posts an action merely as a precaution or one that expects PumpUntil to answer false. Callers of PumpUntil already decide what false means; one helper in the view tests simply returns its result. Standard error fits this better: the information is in the log, and the verdict stays with the checks.

The host's record is different, because it is only interesting when something went wrong. TearDown prints it if HasFailure() is true, which also covers a failed assertion in SetUp. It has to come before the documents are cleared, since their paths are part of it, and that fixes its place right after the drain. A passing test prints no record. A test that crashes in its body still gets none, because TearDown is not reached.

The order of existing operations stays as it is. The factory is still called once with the same arguments, the queue is still emptied completely and nothing in it is dispatched, and done is still evaluated one final time for the result. The formatting lives in two local helpers in the unnamed namespace, so the fixture's class declaration needs no new members. The host's counters and lists are only read.

A test for this could pin down the missing launcher: with Client->Module set to null, Launch should record a non-fatal failure that contains the command's name and return E_FAIL instead of crashing. The remaining output is meant for people, so I would not fix its exact wording in tests. Two things are worth checking by hand: a deliberately failing expectation prints the document paths and the box texts, and a PumpUntil whose condition never holds reports its message count after the minute.

@@ -11,10 +11,38 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "shell/PlacerInterfaces.h"
 
 namespace {
+
+// A status code as the platform header writes it, for example 0x80004005 for E_FAIL.
+std::string StatusText(HRESULT status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<uint32_t>(status);
+  return text.str();
+}
+
+// What the host recorded during a test, one item a line, to explain a failure.
+std::string HostRecord(const TTestClient& client, const std::vector<TBox>& boxes, int dialogs) {
+  std::ostringstream text;
+  text << "Host record of the failed test:\n  runs ended: " << client.RunsEnded
+       << "\n  modal dialogs cancelled: " << dialogs << "\n";
+  for (const auto& entry : client.Documents) {
+    text << "  document open: " << entry.first << "\n";
+  }
+  for (const auto& call : client.Processes) {
+    text << "  process run: " << call.Process << " \"" << call.Parameters << "\"\n";
+  }
+  for (const auto& box : boxes) {
+    text << "  message box: " << box.Caption << ": " << box.Text << "\n";
+  }
+  return text.str();
+}
 
 // Only one action is held: a second PostIntoRun before a dispatch replaces it, and both posted
 // messages then run the second action.
@@ -70,7 +98,8 @@
   });
   // The factory is given the client and must return S_OK, filling Client->Module with the
   // plug-in's module.
-  ASSERT_EQ(LoadedServerFactory()(Client.Get(), Client->Module.Put()), S_OK);
+  const HRESULT made = LoadedServerFactory()(Client.Get(), Client->Module.Put());
+  ASSERT_EQ(made, S_OK) << "the server factory answered " << StatusText(made);
 }
 
 void TShellFixture::TearDown() {
@@ -78,8 +107,16 @@
   // Queued messages are discarded without dispatching, so a posted action cannot run after its
   // test.
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_USER && message.hwnd == ActionWindow()) {
+      std::cerr << "PostIntoRun: a message was still queued at the end of the test and ran no "
+                   "action\n";
+    }
   }
   ActionInRun = nullptr;
+  // Printed before the documents go, since the record lists them.
+  if (HasFailure()) {
+    std::cerr << HostRecord(*Client, Boxes, DialogsShown);
+  }
   Client->Documents.clear();
   Client->Module = nullptr;
   // The current board is read again after each close, because closing one may make another
@@ -96,9 +133,18 @@
 
 HRESULT TShellFixture::Launch(const char* command, const char* parameters, IUnknown* context) {
   const auto launcher = Client->CommandLauncher();
-  EXPECT_TRUE(launcher);
+  if (!launcher) {
+    ADD_FAILURE() << "no command launcher to launch " << command;
+    return E_FAIL;
+  }
   // The command is converted to a wide string, while the parameters are passed on as they are.
-  return launcher->LaunchCommand(Wide(command).c_str(), parameters, 0, context);
+  const HRESULT status = launcher->LaunchCommand(Wide(command).c_str(), parameters, 0, context);
+  // Only a note: a test may expect the command to fail.
+  if (FAILED(status)) {
+    std::cerr << "Launch: " << command << " \"" << (parameters != nullptr ? parameters : "")
+              << "\" answered " << StatusText(status) << "\n";
+  }
+  return status;
 }
 
 TComPtr<TPcbDocument> TShellFixture::OpenBoard(const std::string& fileName) {
@@ -135,11 +181,18 @@
   // `done` is evaluated once more for the result.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   MSG message;
+  int dispatched = 0;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
+      ++dispatched;
     }
   }
-  return done();
+  if (done()) {
+    return true;
+  }
+  std::cerr << "PumpUntil: gave up with the condition still false, messages dispatched: "
+            << dispatched << "\n";
+  return false;
 }
